Opening a large file in light mode treats everything after the reading as one lump. The progress bar stands still while long lines are broken. A load that is stopped or replaced during that work still carries it to the end in the background. Several full copies of the text are also held in memory together. The load should give up soon after a stop, move its progress while it breaks lines, and hold fewer copies. While the text is being shown, the top of the editor should not begin with half a line or half a character. The finished text must stay the same.

The worker body in Load does four things in a row: it reads the file, decodes it, breaks the long lines and posts the result. Only the reading is done in steps. ReadInChunks posts a percentage after every 8 MiB chunk and looks at the stop token. After that the body looks at the token once more, before "decoding...", and never again. DecodeFileBytes, toStdString, BreakLongLines and fromStdString then each run over the whole text.

The first effect is on cancelling. When Load or Leave cancels a task that is already past the reading, the worker still decodes, breaks and copies everything, and then posts a kMsgText. The generation check in the message handler drops that message, so the editor is safe, but the time and memory are spent for nothing. If another large file has just been opened, both workers run side by side.

The second effect is on the progress bar. Between the post of (kReadPercent + kPreparedPercent) / 2, which is 72, and the first piece shown in the editor, the user sees a fixed "breaking long lines...". On a very large file this is a long stretch of work with no sign of life.

The third effect is on memory. The string bytes is declared in the same try block as everything else, so it lives until the result is complete. While decoded.Text is converted, bytes, decoded.Text and text all exist. While text is copied into result->Text, bytes, text and result->Text exist. The comment there says that only one copy of the large text stays held, and that is not true. For a 100 MiB plain ASCII file this means about 300 MiB at the peak, before the editing component takes its own copy.

The display stage has a related flaw. InsertText puts each piece at position 0 and cuts at exactly aUpTo - kInsertChunkBytes. That byte can lie in the middle of a line, inside a UTF-8 character, or between the CR and LF of one line ending. Until the next event-loop turn, the top of the editor then starts with that fragment. The next piece completes it, so the final text is right, but the intermediate states are not.

All of this can rest on one rule: the text is handled in blocks that end where a line ends. BreakLongLines is documented to work on each line by itself, so breaking blocks of whole lines gives the same text and the same total number of breaks as breaking the whole text at once. I want one small function, LineStartFrom, that answers the first line start at or after a position and treats CR LF as one ending. The worker uses it to cut its blocks, and InsertText uses it to choose where a piece begins.

Cutting the blocks at a fixed byte count would be simpler, but it would be wrong. A line of 1500 bytes that straddles the cut could become two halves that are each under kLineBytes and so are not broken, or it could be broken at other places than today. The finished text has to stay the same, so a block must never end inside a line. The price is that a single 50 MB line is still one block, and a stop during it waits until that line is done. I accept this, because choosing other break positions for such a line would change what the user sees.

For the block size I take 8 MiB, the same step as the reading. After each block the worker posts a percentage between 72 and 85 and looks at the stop token again. Take a 100 MiB text of short lines. Today the bar shows 72 for the whole of the breaking. With blocks it reaches 73 after the first 8 MiB, since 8 * 13 / 100 rounds down to 1, it is near 78 halfway, and it is 85 at the end. The post at 72 still comes first, so the bar never moves backwards.

Decoding stays one call, because DecodeFileBytes takes all the bytes and detects the charset from them. The token is checked directly after it, so a stop during decoding ends the work before any line is broken. In ReadInChunks I also move the check in front of fread, so that a stopped task starts no further read. At the end, the body posts its result only if no stop was requested. This also covers a read error that happens after the stop.

To lower the memory use, bytes gets a scope of its own that ends with the decoding. The blocks are copied out of decoded.Text one at a time and appended straight to the result. At the peak there are then two full texts plus one block, instead of three full texts. This relies on decoded.Text owning its bytes, as a QByteArray normally does. That is probably so in DecodeFileBytes, but it has to be checked, because the source string is now gone while the text is still in use.

The result reserves the decoded size plus one part in 256. A broken piece is at least about three quarters of 1024 bytes long, and a break adds at most two bytes, so the growth stays under one part in 380. The append therefore does not normally reallocate the large buffer. If the estimate were ever too small, the array would simply grow. If an exception cuts the breaking short, I clear the partial text so that the error post does not carry it along.

In InsertText the piece now starts at the first line start inside the 2 MiB window. Take a 5 MiB CRLF text with a CR at byte 3145727 and its LF at byte 3145728. Today the first piece starts at 3145728, so the editor begins with a lone LF. With the new rule it starts at 3145729, after the pair. The piece is then one byte shorter than 2 MiB, and the bar shows 90 at that moment instead of 91. A text that is close to a multiple of 2 MiB may also need one more short turn.

After the breaking, no line is longer than 1024 bytes, so the window always contains a line start. I still want a fallback to the plain byte position when none is found before aUpTo. Without it a piece could be empty and the chain of queued turns would never end. A text of at most 2 MiB goes in as one piece from position 0, as it does now. The signature of InsertText and the single shared QByteArray stay, so the class declaration is not affected.

A test through the loader should compare the final text with BreakLongLines applied to the whole decoded text. It should do this for LF, CR and CRLF files over 8 MiB, with multi-byte characters and with one line longer than a block. It should also check that the percentages never fall and that several values between 72 and 85 arrive for a file of some tens of megabytes. While the pieces go in, the editor's first byte should always be the first byte of some line in the final text. For stopping, the test should check that neither finished nor failed is emitted after Stop, and that the worker ends without a kMsgText.

@@ -1,8 +1,10 @@
 /*
  * Loads a large file into the code editor in light mode, in two stages. First, a TParseTask worker
- * reads the file in 8 MiB chunks, decodes it and breaks over-long lines, posting progress and
- * finally one TLightModeText. Then OnText feeds that text into the editor from the end backwards
- * in 2 MiB pieces, one per event-loop turn, and Finish restores undo, the read-only state and the
+ * reads the file in 8 MiB chunks, decodes it and breaks over-long lines in blocks of whole lines,
+ * posting progress after each chunk and block and finally one TLightModeText. A stopped worker
+ * gives up at the next chunk or block and posts no text. Then OnText feeds the text into the
+ * editor from the end backwards in pieces of whole lines, each of at most 2 MiB, one per
+ * event-loop turn, and Finish restores undo, the read-only state and the
  * document. Load, Stop and Leave each raise FGeneration, which makes every pending message, queued
  * piece and task callback of an earlier load do nothing.
  */
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/mapped_file.h"
@@ -31,12 +35,19 @@
 constexpr int kMsgProgress = 1;
 constexpr int kMsgText = 2;
 constexpr std::size_t kReadChunkBytes = std::size_t{8} << 20;
-// What goes into the component per turn of the event loop.
+// How much text the worker breaks between two looks at its stop token. A block runs on to the end
+// of its last line, so a single longer line makes a longer block.
+constexpr std::size_t kBreakBlockBytes = std::size_t{8} << 20;
+// The broken text gets room for one part in this many more than the decoded text. A break adds at
+// most two bytes to a piece of at least about 768, which is less than that.
+constexpr qsizetype kBreakRoomShare = 256;
+// The most that goes into the component per turn of the event loop.
 constexpr qsizetype kInsertChunkBytes = qsizetype{2} << 20;
-// Shares of the progress bar: reading, then decoding and breaking lines, then showing.
+// Where each step leaves the progress bar: it runs from 0 to 60 while reading, stays at 60 during
+// decoding, climbs from 72 to 85 while lines are broken, and from 85 to 100 while the pieces go
+// in.
 constexpr int kReadPercent = 60;
-// The bar runs 0–60 while reading, shows 72 during line breaking ((60+85)/2 in integers), and
-// climbs from 85 to 100 while the pieces go in.
+constexpr int kDecodedPercent = 72;
 constexpr int kPreparedPercent = 85;
 
 struct TLightModeProgress {
@@ -44,8 +55,8 @@
   QString What;
 };
 
-// Everything the worker hands back in one post. When Error is not empty, OnText ignores the other
-// fields.
+// Everything the worker hands back in one post; a stopped worker posts none. When Error is not
+// empty, OnText ignores the other fields.
 struct TLightModeText {
   QByteArray Text;
   tesselo::rCharsetInfo Encoding;
@@ -67,9 +78,9 @@
   bytes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(aSize, 0)));
   std::vector<char> chunk(kReadChunkBytes);
   std::size_t got = 0;
-  // The stop check follows the read, so a stopped task may still read one more chunk. The loop
+  // The stop check comes before the read, so a stopped task starts no further chunk. The loop
   // also ends at end of file or on a read error, which ferror tells apart below.
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0 && !aStop.stop_requested()) {
+  while (!aStop.stop_requested() && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
     bytes.append(chunk.data(), got);
     // For example, 30 MiB read of a 100 MiB file gives 30*60/100 = 18. A file that grows while
     // being read is capped at 60 by the min, and a zero-size file posts 60 at once.
@@ -87,6 +98,105 @@
     throw std::runtime_error("the file could not be read to its end");
   }
   return bytes;
+}
+
+// The first start of a line at or after aPos, or the size of aText when no line starts there. CR,
+// LF and CR LF end lines, and the answer never lies between the two bytes of a CR LF.
+std::size_t LineStartFrom(std::string_view aText, std::size_t aPos) {
+  if (aPos == 0 || aPos >= aText.size()) {
+    return std::min(aPos, aText.size());
+  }
+  // The search begins one byte early: when a line ends right before aPos, aPos is the answer.
+  const std::size_t end = aText.find_first_of("\r\n", aPos - 1);
+  if (end == std::string_view::npos) {
+    return aText.size();
+  }
+  const bool isPair = aText.substr(end, 2) == "\r\n";
+  return end + (isPair ? 2 : 1);
+}
+
+// Where the piece that ends at aUpTo begins: at the first line start that leaves it no longer
+// than kInsertChunkBytes.
+qsizetype PieceStart(const QByteArray& aText, qsizetype aUpTo) {
+  if (aUpTo <= kInsertChunkBytes) {
+    return 0;
+  }
+  const qsizetype earliest = aUpTo - kInsertChunkBytes;
+  const std::string_view remaining(aText.constData(), static_cast<std::size_t>(aUpTo));
+  const auto start =
+      static_cast<qsizetype>(LineStartFrom(remaining, static_cast<std::size_t>(earliest)));
+  // The lines are far shorter than a piece once broken. Should none start in it all the same, the
+  // piece is cut by its size, because an empty piece would never bring the text to its start.
+  return start < aUpTo ? start : earliest;
+}
+
+// Inserted breaks use the file's own line ending; for example, a CRLF file gets "\r\n".
+std::string_view EolBytes(int aEolMode) {
+  switch (aEolMode) {
+    case TnuCodeEditor::SC_EOL_CRLF:
+      return "\r\n";
+    case TnuCodeEditor::SC_EOL_CR:
+      return "\r";
+    default:
+      return "\n";
+  }
+}
+
+// Fills Text and Breaks of aResult from the decoded text, using its EolMode. Lines are broken
+// independently of each other, so blocks of whole lines give the same text as one pass over
+// everything. False when the task was stopped before the end.
+bool BreakLinesInBlocks(const QByteArray& aDecoded, std::stop_token aStop,
+                        const TParseTask::TPost& aPost, TLightModeText& aResult) {
+  const std::string_view text(aDecoded.constData(), static_cast<std::size_t>(aDecoded.size()));
+  const std::string_view eol = EolBytes(aResult.EolMode);
+  const QString what = QStringLiteral("breaking long lines...");
+  aPost(kMsgProgress, TLightModeProgress{kDecodedPercent, what});
+  aResult.Text.reserve(aDecoded.size() + aDecoded.size() / kBreakRoomShare);
+  std::string block;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    if (aStop.stop_requested()) {
+      return false;
+    }
+    const std::size_t end = LineStartFrom(text, done + kBreakBlockBytes);
+    block.assign(text.substr(done, end - done));
+    // Breaks counts the splits made at kLineBytes; any split makes the text display-only and
+    // read-only in Finish.
+    aResult.Breaks += tesselo::BreakLongLines(block, TLightModeLoader::kLineBytes, eol);
+    aResult.Text.append(block.data(), static_cast<qsizetype>(block.size()));
+    done = end;
+    // For example, 8 MiB done of a 100 MiB text gives 72 + 8*13/100 = 73.
+    const auto share =
+        static_cast<int>(done * (kPreparedPercent - kDecodedPercent) / text.size());
+    aPost(kMsgProgress, TLightModeProgress{kDecodedPercent + share, what});
+  }
+  return true;
+}
+
+// The worker's whole job: reads aFile, decodes it and breaks its over-long lines into aResult.
+// False when the task was stopped on the way, and aResult is then incomplete. Throws when the file
+// cannot be read.
+bool PrepareText(const std::string& aFile, std::int64_t aSize, std::stop_token aStop,
+                 const TParseTask::TPost& aPost, TLightModeText& aResult) {
+  TTextDocument::TDecodedFile decoded;
+  {
+    // The file's bytes are freed at the end of this scope, before the broken text takes its room.
+    const std::string bytes = ReadInChunks(aFile, aSize, aStop, aPost);
+    if (aStop.stop_requested()) {
+      return false;
+    }
+    aPost(kMsgProgress, TLightModeProgress{kReadPercent, QStringLiteral("decoding...")});
+    decoded = TTextDocument::DecodeFileBytes(bytes);
+  }
+  // Decoding is a single call that cannot be interrupted, so a stop during it is noticed here.
+  if (aStop.stop_requested()) {
+    return false;
+  }
+  aResult.Encoding = decoded.Encoding;
+  aResult.Undecodable = decoded.Undecodable;
+  aResult.Utf8Bom = decoded.Utf8Bom;
+  aResult.EolMode = TTextDocument::EolModeOf(decoded.Text);
+  return BreakLinesInBlocks(decoded.Text, aStop, aPost, aResult);
 }
 
 }  // namespace
@@ -150,33 +260,16 @@
                                                               const TParseTask::TPost& aPost) {
     auto result = std::make_shared<TLightModeText>();
     try {
-      const std::string bytes = ReadInChunks(file, size, aStop, aPost);
-      // A stopped task posts nothing further, not even an empty result.
-      if (aStop.stop_requested()) {
+      if (!PrepareText(file, size, aStop, aPost, *result)) {
         return;
       }
-      aPost(kMsgProgress, TLightModeProgress{kReadPercent, QStringLiteral("decoding...")});
-      TTextDocument::TDecodedFile decoded = TTextDocument::DecodeFileBytes(bytes);
-      result->Encoding = decoded.Encoding;
-      result->Undecodable = decoded.Undecodable;
-      result->Utf8Bom = decoded.Utf8Bom;
-      result->EolMode = TTextDocument::EolModeOf(decoded.Text);
-      aPost(kMsgProgress, TLightModeProgress{(kReadPercent + kPreparedPercent) / 2,
-                                             QStringLiteral("breaking long lines...")});
-      // The decoded QString is cleared once converted, so only one copy of the large text stays
-      // held.
-      std::string text = decoded.Text.toStdString();
-      decoded.Text.clear();
-      // Inserted breaks use the file's own line ending; for example, a CRLF file gets "\r\n".
-      const std::string_view eol = result->EolMode == TnuCodeEditor::SC_EOL_CRLF ? "\r\n"
-                                   : result->EolMode == TnuCodeEditor::SC_EOL_CR ? "\r"
-                                                                                 : "\n";
-      // Breaks counts the splits made at kLineBytes; any split makes the text display-only and
-      // read-only in Finish.
-      result->Breaks = tesselo::BreakLongLines(text, kLineBytes, eol);
-      result->Text = QByteArray::fromStdString(text);
     } catch (const std::exception& e) {
+      result->Text.clear();  // a text prepared only in part is of no use
       result->Error = QString::fromUtf8(e.what());
+    }
+    // A stopped task posts no result, not even an error.
+    if (aStop.stop_requested()) {
+      return;
     }
     // The result is posted even after an exception, so unless the task was stopped the main thread
     // always learns how the load ended.
@@ -244,15 +337,17 @@
   }
   // From the end backwards, each piece at the start: the component's notice of an insertion
   // counts the characters in front of it, which at the end of the text grew with every piece.
-  const qsizetype from = std::max<qsizetype>(0, aUpTo - kInsertChunkBytes);
+  // A piece begins where a line begins, so that between two turns the top of the editor shows no
+  // half line, cut character or lone LF of a CR LF.
+  const qsizetype from = PieceStart(*aText, aUpTo);
   FEditor.SetReadOnly(false);
   // An empty target at 0 makes REPLACETARGET an insertion at the very start.
   FEditor.Send(TnuCodeEditor::SCI_SETTARGETRANGE, 0, 0);
   FEditor.Send(TnuCodeEditor::SCI_REPLACETARGET, static_cast<unsigned long>(aUpTo - from),
                reinterpret_cast<long>(aText->constData() + from));
   FEditor.SetReadOnly(true);
-  // Progress is 85 plus the share already inserted. After the first piece of a 5 MiB text it is 85
-  // + 2*15/5 = 91.
+  // Progress is 85 plus the share already inserted. With 2 MiB of a 5 MiB text in, it is 85 +
+  // 2*15/5 = 91; a piece cut a little shorter at a line start gives 90.
   if (from > 0) {
     emit progress(
         QStringLiteral("Opening %1 (%2) in light mode: showing...")
